After a refactor that fails, a Colorlayout transform can still report a sheet. Type, size, resolution and profile keep the values of an earlier refactor or take the rejected values of the failed one. If the base refactor fails, the transform can even go on drawing the earlier sheet. A link has a similar fault: when placing or converting the drawn sheet fails, the unfinished sheet counts as the result.

A failed refactor should leave the transform reporting no sheet: type -1, sizes and resolution 0, no profile. A link that fails partway should give no image, so that wrong output is not taken for a finished page.

The transform works in two phases, and what passes between them is a set of members: `sheet`, `colorLayout`, `layoutFilter`, `profile`, the output fields and `prepared`. The header describes the accessors as the sheet as the last refactor settled it, with -1 for none, and says that a link draws only when the last refactor returned 0. The present code breaks both statements when something fails.

The first break is in `Refactor`. It calls `NRipBaseObject::Refactor` and returns its result if that is not 0. Only `_refactor` sets `prepared` to false, and it has not run at that point. If an earlier pass succeeded and the base refactor now fails, `prepared` is still true and the old filter is still in place. A following link then draws a sheet for a description that no longer applies.

The second break is that `_refactor` clears `prepared` and nothing else. If `VariablePass` throws, the output fields, the profile and the old sheet all remain. Suppose an earlier pass settled on type 4, 800 by 600 at resolution 300. After the failure `OutputType()` still answers 4 and the size is still 800 by 600, although there is no valid sheet behind those numbers.

The third break is in `_prepareFilter`, which stores into the members while it is still working. The new sheet goes into `sheet` as soon as it exists, the profile is loaded before the output values are judged, and type, width and height are written to the members before they are tested. Take a filter that returns 0 but reports type 3, width 0 and height 400. Today the members become 3, 0 and 400, and only then does the width test raise "Invalid layout output width". The caller gets a failed refactor, yet the accessors describe an RGB sheet 400 high and `Profile()` may hand out its profile.

The link has the same pattern on a smaller scale. `result` receives the drawn image before `qorAffine` and `qorLabPS2LabS` run. The comment above `_link` says that leaving the guarded step early leaves an empty image, but that holds only for a failure before this assignment. With a sheet of 800 by 600 and a global matrix that scales by 2, an exception in `qorAffine` leaves `result` holding the 800 by 600 image. That image is valid, so the link probably counts as a success with the sheet at the wrong size.

I want one rule for both phases: work in locals, and publish as the last act. For the refactor that means letting go of the previous state before anything can fail, and writing the members only once every check has passed. For the link it means that `result` is assigned after the last operation.

`_dispose` is the natural place for letting go, since it already drops the sheet and closes the profile. I extend it to set `prepared` to false and to return the output fields to the values they have in a new transform: -1, 0, 0 and 0.0. The destructor gains nothing from that but is not harmed by it either. `Refactor` then calls `_dispose` after the test for an existing working copy and before the base call. The order matters: a repeated call that finds a working copy must go on returning 0 with the prepared sheet untouched.

An alternative is to keep `_prepareFilter` as it is and call `_dispose` on each failing path of `_refactor`. That needs a call after a nonzero result and another after the catch clauses, and a later early return could easily miss it. It would also leave a time when the members describe something that has not been accepted. With a local sheet, failing needs no cleanup code, because the `TSheet` destructor already ends the filter and the layout when the last reference goes.

This also changes when a rejected sheet ends. Today a sheet whose filter refuses its parameters stays in the member until the next refactor or the end of the transform, and it keeps the colorations alive with it. As a local it ends as soon as `_prepareFilter` is left. Images drawn from an earlier sheet are not affected, since each of them holds its own `shared_ptr` to it.

The profile buffer needs care once the checks move. At present it is freed by hand on two paths, and both come before the checks that can throw. If I test type, width and height before loading the profile, those throws would pass the buffer by. I therefore give it to a `std::unique_ptr` with `std::free` as its deleter directly after the chain of calls. A nonzero result, a failed check and normal completion then all free it once. The profile is loaded only for a sheet that has passed, and before the other members are written, so that an exception from loading leaves no sheet published.

`_prepareFilter` no longer has to close an old profile, because `Refactor` has done so already. The comment in `_dispose` that mentions a later `_prepareFilter` would become misleading, so it changes too. The closing now happens even when the new pass fails early, which is intended: a handle obtained from `Profile()` was already invalid after a new refactor that reached the filter.

For the inputs above, the new code gives this. The filter that reports 3, 0 and 400 still raises the same message, but the accessors answer -1, 0, 0 and 0.0 and `Profile()` is null. The earlier 800 by 600 sheet is gone from the transform as soon as the next refactor starts real work. In the link, the exception in `qorAffine` leaves `result` empty, and an empty image is what the comment above `_link` says is reported as 1.

Successful runs keep their results. The filter gets the same calls in the same order with the same arguments, and the messages for a bad type, width or height stay as they are and are tested in the same order. The affine step still comes before the Lab conversion, and that conversion still looks at the image after the affine step.

A test should refactor once successfully, unrefactor, and then fail in three ways: in the base refactor, before the filter is made, and with a width of 0. After each failure it should check all five accessors and that a link draws nothing. It should also count the layer's end calls, to show that a rejected filter ends at once while one held by a linked image stays. A last case should make the affine step fail and expect `Link` to return 1 with an image that is not valid.

@@ -170,8 +170,14 @@
     sheet.reset();
     colorLayout = nullptr;
     layoutFilter = nullptr;
-    // The handle is nulled after closing, so a second call, or a later _prepareFilter, finds
-    // nothing to close.
+    // The output fields described that sheet, so they return to the values of a new transform, and
+    // no link may draw until a refactor has settled them again.
+    prepared = false;
+    outputType = -1;
+    outputWidth = 0;
+    outputHeight = 0;
+    resolution = 0.0;
+    // The handle is nulled after closing, so a second call finds nothing to close.
     if (profile)
         qorCMM_CloseProfile(&profile);
     profile = nullptr;
@@ -183,6 +189,9 @@
     // again. Whether a link may draw is told by `prepared`, not by this 0.
     if (_getById(1))
         return 0;
+    // What an earlier refactor settled goes before anything can fail, the base's part included, so
+    // a failure leaves a transform that reports no sheet and draws none.
+    _dispose();
     const int result = NRipBaseObject::Refactor(flags, scope);
     if (result != 0)
         return result;
@@ -191,9 +200,8 @@
 
 int NRipColorlayoutExTransform::_refactor(unsigned long, NRipBasePtrArray* scope)
 {
-    // Cleared before anything can fail, so each early return or exception leaves the transform
-    // unable to draw, even if an earlier refactor had left a sheet.
-    prepared = false;
+    // Refactor has let go of the earlier sheet, and _prepareFilter stores a new one only when it
+    // succeeds, so an early return or an exception needs no cleaning up here.
     try {
         // Has to come before _readRequest, which reads the attributes this pass works on.
         NRipTransformKind::VariablePass(*this, scope);
@@ -323,9 +331,6 @@
     short type = -1;
     void* profileData = nullptr;
     unsigned long profileSize = 0;
-    if (profile)
-        qorCMM_CloseProfile(&profile);
-    profile = nullptr;
 
     // Loading comes before GetColoration, and both must be given the same path, since the path
     // says which data the index refers to.
@@ -338,15 +343,17 @@
     // A refactor again makes a new sheet; images drawn from the earlier one keep it.
     const QorLayoutFilterCalls& c = layer();
     // Made before the layer's objects, so whatever has been created is ended by the sheet's
-    // destructor if a later step returns or throws.
-    sheet = std::make_shared<TSheet>();
-    sheet->colorations = r.source->ColorsamplerHolder(r.idatPath);
-    sheet->layout = colorLayout = c.initColorLayout();
-    void* layout = c.getColorLayout(colorLayout);
+    // destructor if a later step returns or throws. It stays local until the filter's answers
+    // have passed the checks below, so a rejected sheet ends with this call.
+    auto made = std::make_shared<TSheet>();
+    made->colorations = r.source->ColorsamplerHolder(r.idatPath);
+    made->layout = c.initColorLayout();
+    void* layout = c.getColorLayout(made->layout);
     std::string layoutPath = r.layoutPath.DataBOM(4);
-    c.loadLYTColorLayout(colorLayout, &layoutPath[0]);
-    sheet->filter = layoutFilter = c.initColorLayoutFilter();
-    if (!layoutFilter)
+    c.loadLYTColorLayout(made->layout, &layoutPath[0]);
+    made->filter = c.initColorLayoutFilter();
+    void* filter = made->filter;
+    if (!filter)
         return -1;
 
     // Local copies, because the calls take writable character pointers. For an empty string, &s[0]
@@ -362,46 +369,49 @@
     int hideBack = r.bodyHideBack;
     // The steps form a chain: the first nonzero result skips the rest and becomes the refactor's
     // result. Parameters come last, when layout, coloration and properties are in place.
-    int result = c.setLayoutColorLayoutFilter(layoutFilter, layout);
+    int result = c.setLayoutColorLayoutFilter(filter, layout);
     if (result == 0)
-        result = c.setColorationColorLayoutFilter(layoutFilter, coloration);
+        result = c.setColorationColorLayoutFilter(filter, coloration);
     if (result == 0)
         result = c.setPropertiesDOCColorLayoutFilter(
-            layoutFilter, r.design ? r.design->image() : nullptr, &designFile[0]);
+            filter, r.design ? r.design->image() : nullptr, &designFile[0]);
     if (result == 0)
-        result = c.setPropertiesSYSColorLayoutFilter(layoutFilter, &sysPath[0]);
+        result = c.setPropertiesSYSColorLayoutFilter(filter, &sysPath[0]);
     if (result == 0)
-        result = c.doParametersColorLayoutFilter(layoutFilter, r.specialColor, 0, &factor,
+        result = c.doParametersColorLayoutFilter(filter, r.specialColor, 0, &factor,
                                                  &sheetResolution, &header, &body, &compact,
                                                  &hideBack, &type, &width, &height, &items,
                                                  &profileData, &profileSize);
-    // The buffer may have been filled before the failure, so it is freed on this path as well;
-    // free accepts null.
-    if (result != 0) {
-        std::free(profileData);
+    // The buffer may have been filled before a failure, so it is owned from here and freed by the
+    // returns and the throws below alike.
+    const std::unique_ptr<void, void (*)(void*)> profileBuffer(profileData, std::free);
+    if (result != 0)
         return result;
-    }
-    if (profileData) {
-        profile = qorCMM_LoadProfileFromBuffer(profileData, long(profileSize));
-        std::free(profileData);
-    }
+    // `type` started at -1, so a filter that reports success without setting a type is caught
+    // here. The size checks work the same way for width and height left at 0.
+    if (type == -1)
+        fail("Invalid layout output type");
+    if (width < 1)
+        fail("Invalid layout output width");
+    if (height < 1)
+        fail("Invalid layout output height");
+
+    // Accepted: only now do the members take the sheet and what the filter said of it. The
+    // profile comes first, since loading it is the one step left that could still fail.
+    if (profileBuffer)
+        profile = qorCMM_LoadProfileFromBuffer(profileBuffer.get(), long(profileSize));
+    sheet = made;
+    colorLayout = made->layout;
+    layoutFilter = filter;
     outputType = type;
     outputWidth = width;
     outputHeight = height;
     resolution = r.resolution;
-    // `type` started at -1, so a filter that reports success without setting a type is caught
-    // here. The size checks work the same way for width and height left at 0.
-    if (outputType == -1)
-        fail("Invalid layout output type");
-    if (outputWidth < 1)
-        fail("Invalid layout output width");
-    if (outputHeight < 1)
-        fail("Invalid layout output height");
     return 0;
 }
 
-// The result is assigned inside the guarded step, so leaving that step early leaves an empty
-// image, which Link reports as 1.
+// The result is assigned as the last act of the guarded step, so leaving that step early, even
+// with the sheet already drawn, leaves an empty image, which Link reports as 1.
 QorVImage NRipColorlayoutExTransform::_link(const QorVImage& in)
 {
     _preLink(in);
@@ -428,15 +438,16 @@
                                new std::shared_ptr<TSheet>(sheet), [](gpointer data) {
                                    delete static_cast<std::shared_ptr<TSheet>*>(data);
                                });
-        result = out;
         // An identity matrix is skipped, which saves a resampling that would change nothing.
         if (!global.qorIsIdentity())
-            result = result.qorAffine(global, 0);
-        // Tested on the final image, after any affine step: uncoded 8-bit Lab is converted to
-        // LabS, and other types and formats pass through as they are.
-        if (result.Type() == VIPS_INTERPRETATION_LAB && result.Coding() == VIPS_CODING_NONE &&
-            int(result.BandFmt()) == VIPS_FORMAT_UCHAR)
-            result = result.qorLabPS2LabS();
+            out = out.qorAffine(global, 0);
+        // Tested after any affine step: uncoded 8-bit Lab is converted to LabS, and other types
+        // and formats pass through as they are.
+        if (out.Type() == VIPS_INTERPRETATION_LAB && out.Coding() == VIPS_CODING_NONE &&
+            int(out.BandFmt()) == VIPS_FORMAT_UCHAR)
+            out = out.qorLabPS2LabS();
+        // Not before: a sheet that could not be placed or converted must not pass for the result.
+        result = out;
     });
     _postLink(result);
     return result;
